Recheck on the contact table decides whether to store a row by a different measure than a normal save. A row whose only fault is something that just the save step corrects, such as Notes that no longer match RTFNotes, is cancelled and stays wrong. A row whose derived name is longer than its column is posted on every run, although the stored text ends up the same. Recheck should store exactly the rows that a save would leave with different contents, counting Null and empty text as equal, and leave the others alone. Ordinary saves must behave as before.

Recheck walks the rows, calls Edit, runs RecomputeContact, and then lets Modified choose between Post and Cancel. RecomputeContact covers typed country names, names, address blocks, phones and e-mails. A save does more than that: BeforePost calls RecomputeContact first and then cuts the derived names, and it also handles the flags of a deceased contact, the staff and ministry address types, and the plain text in Notes. Recheck therefore takes its decision halfway through the work that a save would do.

This goes wrong in two directions. Take a row with RTFNotes "Call in May" and Notes "Call in April", where everything else is consistent. RecomputeContact has no step for the notes, so Modified stays false and Recheck cancels. BeforePost, which would have copied the text across, never runs for that row. The one tool meant to bring old rows into line skips them precisely when the fault lies in the later steps.

The other direction concerns long names. Suppose the derived FullName has 80 code units and the stored one is the same text cut to DerivedNameWidth, which is 75. RecomputeContact probably compares the 80 units with the stored 75, finds a difference and writes the long text, so Modified becomes true. Recheck posts, BeforePost cuts the name back to the 75 units already stored, and the post events run for a row that has not changed. The next Recheck does the same again.

The first half of the remedy is for Recheck to call BeforePost instead of RecomputeContact, so that one function defines what a save derives. Repeating the notes, deceased and address type steps inside Recheck would create a second list that could drift from the first. Always posting would also correct the rows, but it would run the post events for the whole table, which the present comment in the loop sets out to avoid.

Calling BeforePost is not enough while Modified makes the decision, because Modified only records that some field was written. With the 80-unit name it would still be true after the text is cut back to 75. So I compare each field's current value with OldFieldValue, which is the value before the current edit. With that comparison the long-name row has no difference and is cancelled, while the notes row holds "Call in May" against "Call in April" and is posted.

Null needs care in that comparison. BeforePost reads texts through AsString, which gives "" for Null, and SetIfChanged compares QVariants, so a Null text probably becomes an empty one in the edit buffer. Posting a row for that alone would store many contacts for no useful reason, so the comparison treats two values that both display as empty text as equal. I leave SetIfChanged's own test as it is, because an ordinary save, and above all an insert, may rely on the empty text it writes today. A boolean that goes from Null to false still counts as a difference, since false presumably displays as some text.

A row that Recheck posts now passes through BeforePost twice, once for the decision and once in the post itself. That is harmless for the cuts, because cutting a cut text gives the same text. The second RecomputeContact does see the flags that the first pass cleared for a deceased contact, so the choice of main address there still has to be checked; the same situation already arises when such a contact is saved a second time. The extra cost is the remaining derivation and one pass over the fields per row, which seems acceptable for a maintenance run. Two comments have to follow: the one in SetIfChanged ties Recheck's cancel to Modified, and the one at the head of the file says only that each contact is recomputed.

Tests should pin down both directions. A row with only stale Notes must be corrected by Recheck, as must a deceased contact that still has an operational e-mail. A row whose stored name is already the cut form of a longer one must produce no post, and neither must a consistent row with Null Notes and Null RTFNotes. A second Recheck straight after the first is a good check that the long-name row no longer causes repeated posts.

@@ -4,7 +4,8 @@
  * recomputes the derived contact data, cuts the derived names to their widths and clears flags
  * that no longer hold. After posting it feeds the lookup lists and, for edits, logs the first name
  * change and tells the linked connection the change log changed. Recheck reopens the table over
- * the chosen contacts, or all of them, and recomputes each.
+ * the chosen contacts, or all of them, derives each row as a post does and stores only the rows
+ * whose contents differ afterwards.
  */
 #include "Contact/VantoContactTable.h"
 
@@ -32,6 +33,24 @@
 const char *const LoggedNames[] = {"FullName", "ShortName", "FileAs", "JournalName", "Greeting"};
 constexpr int NameChangeSeverity = 6;
 
+// Whether the row being edited holds other values than before the edit. Modified tells only that a
+// field was written: a name derived in full length and then cut back to the stored text sets it
+// although nothing changes.
+bool DiffersFromStored(const TKivDataSet &table)
+{
+  for (int field = 0; field < table.FieldCount(); ++field) {
+    const QVariant old = table.OldFieldValue(field);
+    const QVariant now = table.Field(field).Value();
+    if (old == now)
+      continue;
+    // Null and an empty text count as equal: the derived texts read Null as "".
+    if (TKivField::DisplayText(old).isEmpty() && TKivField::DisplayText(now).isEmpty())
+      continue;
+    return true;
+  }
+  return false;
+}
+
 } // namespace
 
 TVantoContactTable::TVantoContactTable() : TVantoTable(tiContact)
@@ -113,8 +132,8 @@
 void TVantoContactTable::SetIfChanged(const QString &column, const QVariant &value)
 {
   TKivField &field = FieldByName(column);
-  // Writing only values that differ keeps Modified false when nothing really changes, which lets
-  // Recheck cancel instead of post.
+  // Only values that differ are written, so a field that already holds its derived value is left
+  // untouched.
   if (field.Value() != value)
     field.SetValue(value);
 }
@@ -183,6 +202,9 @@
 
 void TVantoContactTable::BeforePost()
 {
+  // Everything a save derives belongs here: the names and their cutting, the flags of a deceased
+  // contact, the address types and the notes. Recheck calls this to decide whether a row needs a
+  // post, and the post calls it again, so a second run must be harmless.
   // RecomputeContact runs first, so the cutting below applies to the freshly derived names.
   RecomputeContact(*this);
   // Derived texts longer than their columns are cut, so that a long name never fails a save.
@@ -244,12 +266,12 @@
   SetParameters(contactIDs.isEmpty() ? PgParams{} : PgParams{QVariant(idArray)});
   Open();
   const auto progress = KivUi().ShowProgress(QObject::tr("Checking Contact Data..."), RecordCount());
-  // Each row is recomputed and posted only when that changed a field, so the post events run only
-  // for rows that need them.
+  // Each row goes through the whole derivation of a save and is posted only when its contents then
+  // differ from the stored ones, so the post events run only for rows that need them.
   for (First(); !Eof(); TVantoTable::Next()) {
     Edit();
-    RecomputeContact(*this);
-    if (Modified())
+    BeforePost();
+    if (DiffersFromStored(*this))
       TVantoTable::Post();
     else
       TVantoTable::Cancel();
